Some failed system calls in the POSIX file layer go unnoticed or are reported with the wrong reason. `RemoveFile` returns quietly when the file cannot be looked at. `RenameNoReplace` reports success although the old name is still there. `OpenRead` and `OpenAppend` ignore failures to set the descriptor's flags, and `OpenAppend` calls a failed status query "not a regular file". `MakeFolder` can blame a missing file when the name is taken, and `WorkingDirectory` loses the system's error number. These failures should be reported with their real cause, and a failed rename should try to leave only the old name. Deleting an absent file stays quiet.

The common fault here is that a system call fails and the information in `errno` is dropped, replaced or overwritten before the caller gets it. Users of this layer rely on `FileError` to say what went wrong, so a quiet return or a wrong reason misleads them as much as a crash would. I want to fix the places where that happens without changing what successful calls do.

`RemoveFile` is the plainest case. It calls `lstat` and returns on any failure, although only an absent name justifies a quiet return. If a folder on the way lacks search permission, `lstat` fails with `EACCES`, and the caller believes that the file is gone while it may still exist. The later `unlink` already makes the right distinction, because it tolerates only `ENOENT`.

I keep two values quiet in the new check: `ENOENT` and `ENOTDIR`. The second arises for a path such as `notes.txt/old` when `notes.txt` is a plain file, so nothing can exist under that name and the deletion has nothing to do. Everything else becomes a "delete" `FileError`, including a name that is too long. That is stricter than today, but a name the system refuses to examine is not the same as a missing file.

`RenameNoReplace` has a subtler problem in its fallback. When `renameat2` is unavailable or refuses the flag, the function links the new name and then unlinks the old one, but it ignores the result of that `unlink`. If the `unlink` fails, the file has two names and the function still returns as if the rename had worked. The POSIX output file code renames its `hidden_name_` to `target_` this way, so the leftover would probably be a hidden file that nobody is told about.

Take `from` = `.a.tmp` and `to` = `a.enc`, with `link` succeeding and `unlink` failing with `EIO`. Today both names remain and the call returns normally. With the new lines, `e` becomes `EIO`, the function tries to unlink `a.enc`, and the existing `throw` at the end reports that `.a.tmp` cannot be renamed to `a.enc`.

I considered throwing while leaving the new name in place, but a caller that sees a failed rename should be able to retry, and the retry would then fail because the target exists. Taking the new name back loses no data, since a failed `unlink` of the old name means that the file is still reachable there. The removal of the new name is a best effort: if it fails as well, the first error is still the one worth reporting. An `ENOENT` from the `unlink` of the old name is different, because the old name has already gone and the new one is in place, so I count that as success.

Both open functions clear `O_NONBLOCK` by nesting one `fcntl` inside another. If `F_GETFL` fails, its result of -1 goes straight into the mask, and -1 with one bit cleared is a request for almost every flag at once. If `F_SETFL` fails, the descriptor stays non-blocking, although the comment in `OpenRead` promises that reads block as usual. These failures are rare on a fresh descriptor, but nothing in the code would reveal them.

The newly created file in `OpenAppend` has the same weakness with `O_APPEND`. Without that flag, writes go to the descriptor's own position and not to the current end of the file, so two processes writing to one log could overwrite each other's lines. The operation log opens its file through `OpenAppend`, so this guarantee matters there. A small helper that reads the flags, checks them, sets the new ones and returns an error number serves all three spots. It returns a number and does not throw, because only the caller knows the path and has cleanup to do.

When setting `O_APPEND` fails, the file has just been created by this very call, so I unlink it before throwing. Otherwise a failed open would leave an empty file behind. The surrounding `catch` receives this `FileError` too and rethrows it as an "open" failure with the same number, because that number is not `EEXIST`. The retry loop therefore behaves as before for a file that appears between the two opens.

`OpenAppend` also joins two conditions that deserve different answers: a failed `fstat` and a successful `fstat` on something that is not a regular file. Today an `EIO` from `fstat` produces "It is not a regular file", which is an unfounded claim, and `error_number()` gives 0. Splitting the condition lets the first case carry `EIO` and keeps the text for the second. With one more way to fail in each open function, repeating `close` before every `throw` becomes error-prone, so I hand the descriptor to a `File` at once. The exception is constructed before the `File` is destroyed, so the `close` in the destructor cannot alter the `errno` that was passed.

`MakeFolder` reads `errno` twice with a call to `IsDirectory` between the reads, and that call runs `stat`. Suppose `out` is a dangling link. `mkdir` fails with `EEXIST`, then `stat` follows the link and fails with `ENOENT`, and the user reads that the folder cannot be created because there is no such file or directory. Saving the number right after `mkdir` makes the message say that the file exists, which is the real obstacle. An existing folder is still accepted.

`WorkingDirectory` already detects its failure, but it passes `ec.message()`, the constructor meant for reasons of the program's own, so `error_number()` is 0 for what is really a system error. Passing `ec.value()` keeps the number. The wording should probably stay the same, since both forms describe the same system error, but that depends on how `FileError` turns a number into text and is worth a quick check.

Tests can pin several of these without fault injection. `MakeFolder` on a dangling link should throw with `EEXIST`. `RemoveFile` on a path below a plain file should stay quiet, and on a file inside a folder without search permission it should throw with `EACCES`, provided that the test does not run as root. `WorkingDirectory` after the current folder has been deleted should throw with a non-zero `error_number()`. The `fcntl` and `unlink` failures need an interposed system call, so I would rely on review for those. I also want to check that callers which delete files during cleanup are ready for a `FileError`; they probably are, because `RemoveFile` can already throw today.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace marrowlock {
+
+namespace {
+
+// Sets the status flags `set` of an open descriptor and clears the flags `clear`.
+// Returns 0, or the system's error number: the caller knows the path and what to undo.
+int ChangeStatusFlags(int fd, int set, int clear) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(fd, F_SETFL, (flags & ~clear) | set) < 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 File::File(File&& other) noexcept : handle_(other.handle_), path_(std::move(other.path_)) {
   other.handle_ = -1;
@@ -35,20 +48,18 @@
 File File::OpenRead(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw FileError("open", path, errno);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    throw FileError("open", path, e);
-  }
+  // Owns the descriptor from here on, so that every throw below closes it.
+  File file(fd, path);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throw FileError("open", path, errno);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     throw FileError("open", path,
                     S_ISDIR(st.st_mode) ? "It is a folder" : "It is not a regular file");
   }
   // Opened non-blocking only so that a FIFO cannot hang the open; reads block as usual.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return File(fd, path);
+  const int e = ChangeStatusFlags(fd, 0, O_NONBLOCK);
+  if (e != 0) throw FileError("open", path, e);
+  return file;
 }
 
 File File::Create(const std::string& path, unsigned mode) {
@@ -76,18 +87,24 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
+      // Owns the descriptor from here on, so that every throw below closes it.
+      File file(fd, path);
       struct stat st;
-      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw FileError("open", path, "It is not a regular file");
-      }
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      return File(fd, path);
+      if (::fstat(fd, &st) != 0) throw FileError("open", path, errno);
+      if (!S_ISREG(st.st_mode)) throw FileError("open", path, "It is not a regular file");
+      const int e = ChangeStatusFlags(fd, 0, O_NONBLOCK);
+      if (e != 0) throw FileError("open", path, e);
+      return file;
     }
     if (errno != ENOENT) throw FileError("open", path, errno);
     try {
       File created = CreateExclusive(path, access);
-      ::fcntl(created.handle_, F_SETFL, ::fcntl(created.handle_, F_GETFL) | O_APPEND);
+      const int e = ChangeStatusFlags(created.handle_, O_APPEND, 0);
+      if (e != 0) {
+        // The file is this call's own: a failed open leaves no empty file behind.
+        ::unlink(path.c_str());
+        throw FileError("open", path, e);
+      }
       return created;
     } catch (const FileError& e) {
       if (e.error_number() != EEXIST) throw FileError("open", path, e.error_number());
@@ -200,7 +217,12 @@
 
 void RemoveFile(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Only an absent name needs no deleting. ENOTDIR is one too: a name below a file
+    // that is not a folder.
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    throw FileError("delete", path, errno);
+  }
   if (S_ISDIR(st.st_mode)) throw FileError("delete", path, "It is a folder");
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw FileError("delete", path, errno);
 }
@@ -216,10 +238,15 @@
   if (e == EINVAL || e == ENOSYS) {
     // File systems without RENAME_NOREPLACE: link refuses an existing name too.
     if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return;
+      // ENOENT: the old name is gone already, and the new one is in place.
+      if (::unlink(from.c_str()) == 0 || errno == ENOENT) return;
+      // The file still has its old name. Take the new one back if possible, so that
+      // a failed rename does not leave the file with two names.
+      e = errno;
+      ::unlink(to.c_str());
+    } else {
+      e = errno;
     }
-    e = errno;
   }
   throw FileError("rename " + from + " to", to, e);
 }
@@ -227,8 +254,10 @@
 void MakeFolder(const std::string& path, Access access) {
   // The umask can only take rights away, so a private folder never gives others any.
   if (::mkdir(path.c_str(), access == Access::kPrivate ? 0700 : 0777) == 0) return;
-  if (errno == EEXIST && IsDirectory(path)) return;
-  throw FileError("create folder", path, errno);
+  // Kept here because IsDirectory makes a system call that may overwrite errno.
+  const int e = errno;
+  if (e == EEXIST && IsDirectory(path)) return;
+  throw FileError("create folder", path, e);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -250,7 +279,7 @@
 std::string WorkingDirectory() {
   std::error_code ec;
   std::string cwd = std::filesystem::current_path(ec).string();
-  if (ec) throw FileError("read the working directory", ".", ec.message());
+  if (ec) throw FileError("read the working directory", ".", ec.value());
   return cwd;
 }
 
